The packet fuzz target empties the flow queue only once its frames have been counted, so the queue's life in the program, where the meter's tick empties it again and again while packets arrive, is not exercised. Let the input choose how often the queue is drained between frames, using bits of the header that have no meaning yet, with zero keeping the single drain at the end. At each drain, the bound, the one-record-per-flow rule and the byte accounting should hold, and a flow may return after an earlier drain took it. Describe the new bits in the input format comment.

Today the target holds one `FlowQueue::Writer` for the whole loop over the frames, and after the loop it calls `queue.Drain` once and looks at what came out. In the program, the queue sits between the capture thread and the meter's tick, which drains it repeatedly while records keep arriving. The fuzzer therefore never counts a packet into a queue that has already been emptied. That is the state most worth reaching, because `FlowRing::clear` keeps its storage for the next records, and a flow that was drained must get a new record instead of being added to the old one.

The input has room for this choice. Byte [1] of the header is documented as using its low two bits for the monitored address, and nothing is said of the others. I take the next three bits as `drainEvery`, the number of frames between two drains, from 0 to 7. Zero keeps the single drain after the last frame, so an input whose byte [1] is between 0 and 3 gets the same drain schedule as before. An existing input with any of those three bits set will drain more often if it has enough frames, which is harmless because the rules being checked have to hold either way. A new header byte would shift the frames of every saved input, so I prefer the spare bits.

The lock needs care. The writer takes the queue's mutex for as long as it lives, and `Size`, `Drain` and `Lost` need that same mutex, so draining while the writer exists would lock it twice on one thread. I could drop the batch writer and use the `Count` overload that locks per packet, but then the target would stop exercising whole batches under one lock. Instead I hold the writer through a `std::unique_ptr`, release it before a drain and make a new one afterwards. A reference named `writer` inside the loop lets the `Count` calls keep the argument they already pass.

The checks around the drain move into a local lambda, `drain`, used both between frames and after the loop. It checks that the size is at most `bound + 1`, that the returned count matches the records handed over, and that the `after` callback ran. It also checks that the queue is empty afterwards, and that the bytes drained so far plus `queue.Lost().bytes` equal `up + down`. Since both the loss and the totals are cumulative, the last equation holds at each drain, so a missing byte shows up close to the frames that lost it.

The uniqueness check cannot stay as it is. It compares each record in `drained` with all earlier ones, which is right for one drain but wrong for several, because a flow that returns after a drain is queued again legitimately. The comparison therefore starts at `first`, the size of `drained` when the drain began. The remaining per-record checks still run over everything in `drained` after the loop, so records taken by the earlier drains get them too.

Take two counted frames of one flow, with 100 and 60 bytes and byte [1] equal to 0x04. At present the third bit is ignored, the queue merges the packets, and the only drain yields one record of 160 bytes. With the new bits, `drainEvery` is 1: the drain before the second frame yields 100 bytes against a total of 100, and the last drain yields 60 more, making 160 against 160. The two records describe the same flow, and the old comparison would have aborted on them.

Now take a bound of 0, three counted frames of different flows with 100 bytes each, and byte [1] equal to 0x08. Today two records are dropped, so 100 bytes are drained and 200 reported lost. With `drainEvery` at 2, the drain before the third frame sees 100 drained and 100 lost against 200 counted, and the end sees 200 drained and 100 lost against 300.

The interval counts input frames, including those that carry no IP packet, so some drains find an empty queue; that is a valid case for a tick as well. Every drain that the lambda makes passes tick 0, so this does not explore giving storage back after `kKeepStorageMs`. With a bound of at most 7 the queue holds at most 8 records, so there is probably little storage to give back here. Saved inputs worth having are one where a flow returns after a drain and one where the bound drops records both before and after a drain.

@@ -5,7 +5,9 @@
 // The input: an 8-byte header, then frames.
 //   [0]    the capture's framing (a LinkType, modulo their number)
 //   [1]    the monitored address (low two bits): 0 the source of the first
-//          IPv4 packet, 1 its destination, 2 bytes [4..7], 3 none chosen
+//          IPv4 packet, 1 its destination, 2 bytes [4..7], 3 none chosen;
+//          the next three bits: how many frames lie between two drains of
+//          the flow queue, 0 for a single drain after the last frame
 //   [2]    the subnet's prefix length (modulo 33)
 //   [3]    the flow queue's bound (modulo 8): small, so that the queue drops
 //   [4..7] an address, network byte order
@@ -281,9 +283,39 @@
     std::uint64_t up = 0;
     std::uint64_t down = 0;
     std::uint64_t countedPackets = 0;
+    const std::size_t drainEvery = (data[1] >> 2) & 7;
+    std::vector<FlowInfo> drained;  // by all drains, in order
+    std::uint64_t drainedBytes = 0;
+    // Empties the queue as the meter's tick does. At each drain the queue
+    // holds whole flows, each once, and has lost no byte it does not report;
+    // a flow taken by an earlier drain may come again.
+    const auto drain = [&] {
+        FUZZ_CHECK(queue.Size() <= bound + 1);
+        const std::size_t first = drained.size();
+        bool afterCalled = false;
+        const std::size_t n = queue.Drain(
+            0,
+            [&](const FlowInfo& r) {
+                for (std::size_t j = first; j < drained.size(); ++j) {
+                    FUZZ_CHECK(!drained[j].SameFlow(r));
+                }
+                drained.push_back(r);
+                drainedBytes += static_cast<std::uint64_t>(r.llLength);
+            },
+            [&] { afterCalled = true; });
+        FUZZ_CHECK(n == drained.size() - first && afterCalled);
+        FUZZ_CHECK(queue.Size() == 0);
+        FUZZ_CHECK(drainedBytes + queue.Lost().bytes == up + down);
+    };
     {
-        FlowQueue::Writer writer(queue);
+        auto batch = std::make_unique<FlowQueue::Writer>(queue);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (drainEvery != 0 && i != 0 && i % drainEvery == 0) {
+                batch.reset();  // the drain takes the queue's lock itself
+                drain();
+                batch = std::make_unique<FlowQueue::Writer>(queue);
+            }
+            FlowQueue::Writer& writer = *batch;
             const Frame& frame = frames[i];
             // The frame's bytes taken as an IP packet, whatever the framing.
             for (const MonitoredAddress& other : others) {
@@ -335,15 +367,8 @@
         }
     }
 
-    // The queue holds whole flows, each once, and loses no byte it does not
-    // report.
-    FUZZ_CHECK(queue.Size() <= bound + 1);
-    std::vector<FlowInfo> drained;
-    bool afterCalled = false;
-    const std::size_t n = queue.Drain(
-        0, [&](const FlowInfo& r) { drained.push_back(r); }, [&] { afterCalled = true; });
-    FUZZ_CHECK(n == drained.size() && afterCalled);
-    std::uint64_t drainedBytes = 0;
+    // What is still queued; then the records of all drains.
+    drain();
     for (std::size_t i = 0; i < drained.size(); ++i) {
         const FlowInfo& r = drained[i];
         if (!r.bIpv6) {
@@ -352,10 +377,6 @@
         }
         FUZZ_CHECK(r.cProtocolType != -1 || (r.wSrcPort == 0 && r.wDstPort == 0));
         FUZZ_CHECK(r.llLength >= 0);
-        drainedBytes += static_cast<std::uint64_t>(r.llLength);
-        for (std::size_t j = 0; j < i; ++j) {
-            FUZZ_CHECK(!drained[j].SameFlow(r));
-        }
     }
     const FlowLoss lost = queue.Lost();
     FUZZ_CHECK(lost.records <= countedPackets);
